Copying a preview page to the clipboard puts only a picture there. Someone who wants a number, an address or a table from the page has to retype it, because pasting into a text editor or a spreadsheet gives nothing.

The copy should also carry the page's text as plain text, in reading order: one line per row, with tabs between the texts of a row so that a table pastes as cells. Macros should appear with their values, as on the page. The picture stays as it is, and a page without text still gives only the picture.

CopyPageToClipboard fetches the page, paints it at scale 1 into a QImage and hands that image to the clipboard with setImage. The clipboard then offers image data and nothing else. A program that accepts only text finds nothing to paste, although the page itself still knows its texts. The copy action of the preview calls this function, so every page copied from there has this limitation.

The page is a recording, not a bitmap. TRLGraphicSurface gives access to its objects by index, and each TRLTextObject keeps its string and its bounds. The information is therefore already at hand while the TRLPageLock is held, and no text recognition or second source is needed. DisplayText is the right accessor rather than text(), because it replaces a known {name} macro with its value. With text(), the clipboard could contain "{Title}" where the page shows the actual title.

The main design question is how to offer both formats. A second clipboard call would replace the contents set by the first, so the image and the text have to go into one QMimeData object. setImage is documented as a shorthand for a QMimeData with setImageData, so using setImageData directly keeps the picture available in the same way as before. I build the object in a std::unique_ptr and release it into setMimeData, which takes ownership.

Replacing the picture with text is not an option, since the picture is what the function promises today. There is one visible consequence of offering both formats: a program that accepts images and text decides for itself which one an ordinary paste inserts. Some programs may now insert the text, and the user then has to ask for the picture with that program's special paste. I accept this, because offering several formats of the same content is the normal use of the clipboard.

Drawing order is not a usable reading order. Objects are listed in the order in which they were recorded, and a report may record a right-hand column before a left-hand one. So I collect the texts with their bounds and sort them by top. Sorting by top and then left is not enough, because two texts of one printed row can have slightly different tops when their fonts differ. A difference of one pixel would then split the row or reverse its columns.

The rows are formed from the sorted list instead. The first remaining text opens a row, and each following text whose top is not below the vertical middle of that first text belongs to it. Because the list is sorted by top, the row ends at the first text that starts lower. Inside the row the texts are sorted by left and joined with tabs, and the rows are joined with line feeds. Both sorts are stable, so texts with equal positions keep their drawing order.

Take a page with "Price" at left 200, top 103 and bottom 119, then "Qty" at left 40, top 100 and bottom 116, then "2" at left 40, top 120 and bottom 136. With the present call the clipboard holds only the image, and asking it for text gives an empty string. With the new code the tops sort as 100, 103 and 120. "Qty" opens the first row, and its middle is 100 + 16 / 2 = 108. "Price" at 103 joins it, while "2" at 120 starts a new row. The text is "Qty", a tab, "Price", a line feed and "2", and the image is the same as now.

A text can contain line breaks or tabs of its own, and these would be mistaken for the row and cell separators. I pass each string through simplified(), which trims it and reduces every run of whitespace to a single space. Repeated spaces inside a text are lost that way, which is acceptable for a plain-text copy. Strings that are empty after this step are skipped, so they leave neither blank cells nor blank lines. When no text remains, setText is not called, and the clipboard offers only the picture, as it does now.

Unusual bounds deserve a check as well. The search for the end of a row begins behind the text that opened it, so the loop always advances, even if a damaged page has a bottom above its top. A very tall text box can draw several shorter lines beside it into one row. That is a limit of a rule based on geometry alone, and I prefer it to guessing at the layout. The text also ignores clipping, so a string that is cut off in the picture appears in full.

The remaining changes are small. The comment at the top of the file says that the box can copy its page, so it should now mention both forms. QMimeData, QStringList and the standard headers used by the helper need includes, and I include pages/RLTextObject.h directly because the helper names that class. The helper needs nothing from the box, so it goes into an unnamed namespace just before the function that uses it, and the class interface stays untouched.

A test should record texts out of order with slightly different tops, copy the page and compare the clipboard text with the expected tabs and line feeds. It should also check that the clipboard image still has the page's width and height. Further cases should cover a text with a macro, a text with an embedded line break, and a page with only shapes, for which the clipboard has an image but hasText() is false.

@@ -1,14 +1,16 @@
 /*
  * Implements a page box's state and input. A box shows its fixed page when one is set, and
  * otherwise the view's current index plus its place in the row. It keeps the pointing selection as
- * a page index and an object index, and it can copy its page to the clipboard. Presses, double
- * clicks and context-menu requests go to the owning view, which decides what they do.
+ * a page index and an object index, and it can copy its page to the clipboard, as a picture
+ * together with the page's text in reading order. Presses, double clicks and context-menu requests
+ * go to the owning view, which decides what they do.
  */
 #include "preview/RLPreviewBox.h"
 
 #include "common/RLRound.h"
 #include "pages/RLGraphicStorage.h"
 #include "pages/RLMetaVCL.h"
+#include "pages/RLTextObject.h"
 #include "preview/RLPreview.h"
 #include "preview/RLPreviewHitTest.h"
 #include "preview/RLPreviewZoom.h"
@@ -17,8 +19,15 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace rl {
 
@@ -53,6 +62,50 @@
     update();
 }
 
+namespace {
+
+// One text of a page with its place on the page, in page pixels.
+struct PlacedText {
+    TRect bounds;
+    QString text;
+};
+
+// The page's text in reading order: one line per row of texts, with a tab between the texts of a
+// row, so that a table pastes as cells. Empty when the page has no text.
+QString pageText(const TRLGraphicSurface& page)
+{
+    std::vector<PlacedText> texts;
+    for (int i = 0; i < page.objectCount(); ++i) {
+        const auto* object = dynamic_cast<const TRLTextObject*>(&page.object(i));
+        if (!object)
+            continue;
+        // Line breaks and tabs inside a text would be taken for the ones between texts.
+        const QString text = object->DisplayText().simplified();
+        if (!text.isEmpty())
+            texts.push_back({object->bounds(), text});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.bounds.top < b.bounds.top; });
+
+    QStringList rows;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A row ends at the first text that starts below the middle of the row's topmost one; e.g.
+        // tops 100 and 103 share a row when the text at 100 is 16 pixels high.
+        const int middle = first->bounds.top + rectHeight(first->bounds) / 2;
+        const auto last = std::find_if(std::next(first), texts.end(),
+                                       [middle](const PlacedText& t) { return t.bounds.top > middle; });
+        std::stable_sort(first, last,
+                         [](const PlacedText& a, const PlacedText& b) { return a.bounds.left < b.bounds.left; });
+        QStringList cells;
+        for (; first != last; ++first)
+            cells.append(first->text);
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+}  // namespace
+
 void TRLPreviewBox::CopyPageToClipboard()
 {
     const TRLPageLock page = m_view.pageAt(pageIndex());
@@ -66,7 +119,13 @@
         platform::Canvas canvas(painter);
         PaintTo(*page, canvas, QRect(0, 0, page->width(), page->height()));
     }
-    QGuiApplication::clipboard()->setImage(picture);
+    // Both forms go in one object, since each clipboard call replaces what was there before.
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(picture);
+    const QString text = pageText(*page);
+    if (!text.isEmpty())
+        content->setText(text);
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void TRLPreviewBox::mousePressEvent(QMouseEvent* event)
